The tests of tutor-pack check reach the checker almost entirely through the command's text output. Its own interface is barely held to anything: the offsets it reports, the totals it returns, its finding limit and its switch for warnings. Other tools use that interface directly, so a mistake there could go unnoticed. Check in the tests that a direct call gives the same findings as the command, with matching totals, and that the limit and the warnings switch do what they promise. Also cover findings that exactly fill the command's limit, and a lone error just past it.

The checker has two faces. One is the command, which writes lines such as 3:1: warning: tab dropped. The other is check_stored, which hands Finding values to a sink and returns CheckTotals. The show command and the fuzz targets also use the second face, so it deserves tests of its own. Today the table of findings runs each case through pack, as plain markup and in its stored form, and compares only the text in err and, for the plain markup, the exit status.

The one direct call, in the test about findings arriving page by page, ignores the Finding it receives. Its lambda takes an unnamed const Finding& and records only the page being compiled. After that, the test looks at page_then and at totals.warnings. An offset that pointed at the wrong character would pass there, and so would a wrong error count or a false compiled flag.

The cheapest strong check is to reuse the table that already exists. Each case carries its expected lines without the input's name, so I can render what the sink receives in that same form and compare it with c.findings. Every case then covers the direct interface too, and no second list of expected messages has to be kept in step with the first.

For that I need a small helper, check_markup, which encodes the markup, calls check_stored with the given options and collects the results. It keeps the places, the rendered text and the totals. The places are separate because the tests of the options only care which findings got through, and a list such as 3:2, 4:2 is easier to read there than whole messages.

Finding holds an offset into the markup, not a line and column, so place_of converts it. It counts the line ends before the offset and measures from the start of the current line, both from 1. For the markup "T\n~S1 A\na\tb\n" the tab has offset 9. Two line ends come before it and its line starts at offset 8, so the result is 3:2. An offset equal to the size of the text, which the interface uses for the end of the file, works as well, because substr accepts it. An offset beyond that gives the same place as the end of the file, because substr stops at the end of the text.

The totals can be derived from the expected text too. Counting ": error: " and ": warning: " in c.findings gives the numbers that totals.errors and totals.warnings must hold. With the default limit nothing may be left out, so both left-out counts must be zero. I assert compiled only for cases without an error, because the field means that the compiler ran to its end, and a case with an error may well stop it. The comment above the loop speaks of two runs per case, so it has to speak of a third.

The limit needs more care, because it is where an off-by-one would hide. The command's existing cases overshoot by ten warnings or more, apart from the eight-bit one, which leaves two errors over. Nothing here tests findings that fill the limit exactly. With 50 tabs on line 3, the output should be 50 lines, from 3:1 to 3:50, with no counting line after them and status 0. I write that as its own test, since the neighbouring table expects a counting line in every case.

The opposite edge does fit that table: 50 tabs, then a second page that holds nothing. The tabs take every place, so only the error is left over and the last line should read ": 1 more error not shown". Status must still be 1, although none of the findings written is an error. The neighbouring case, which leaves ten warnings over as well, already gives the singular wording "1 more error", and the eight-bit case gives the form with errors alone, so the expected text follows from them.

For the checker's own limit, a markup with four findings is enough. In "T\n~S1 A\na\tb\nc\td\ne\tf\n~S1 B\ny" there are tabs at 3:2, 4:2 and 5:2, and an error at 6:1, because the only line of page 2 has no line end. Limits of 5 and 4 should let all of them through. A limit of 3 should drop just the error, and a limit of 2 should drop the error and one warning. In each case the totals still hold one error and three warnings.

Another markup covers order. In "T\n~S1 A\n\t\t\tx" the file ends before the line does, so the error belongs to the page header at 2:1, yet it can only be known at the end. With a limit of 2, the sink should get 2:1 and 3:1, with two warnings left out. A checker that filled its places in the order of discovery would hand over 3:1 and 3:2 instead, and this case would catch it.

Setting warnings to false is a different promise: warnings are counted but never given to the sink. I compare the same markup with the switch on and off. With it on, the places are 3:2, 4:2 and 5:1; with it off, only 5:1 remains, while the totals stay at one error and two warnings. A text with a single tab and no error then shows that the sink can stay silent while the count is still 1.

I leave warnings_left_out unasserted when warnings are off. The interface's wording suggests that it counts them, but a reader could also take the field as belonging to the limit, and the switch is well enough described by what reaches the sink and by the main count. I would want to check the implementation before fixing that detail in a test.

In the page-by-page test I name the lambda's parameter and record each place before reading cur_page. For its three pages the places must be 3:2, 5:2 and 7:2, which proves that each call concerns the tab of its own page. Until now the test takes that from the position in the list alone. I also add that there are no errors and that compiled is true, since that markup has nothing to stop at.

I considered testing the options through command-line flags instead, but that would bring in argument parsing and the command's own fixed limit, and a small limit such as 2 is much easier to reason about than 50. The direct calls keep the inputs short and leave every existing check in place. The helpers need only functions and types from headers that the tests already include.

@@ -20,6 +20,39 @@
   std::string text = "T\n";
   for (int i = 0; i < n; i++) text += "~S1 P\nx\n";
   return text;
+}
+
+// How often `part` stands in `text`.
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
+  return n;
+}
+
+// The place of a finding as check writes it: line and column, both counted from 1.
+std::string place_of(const Finding& finding, const std::string& markup) {
+  const std::string before = markup.substr(0, finding.offset);
+  const size_t last_end = before.rfind('\n');
+  const size_t line_start = last_end == std::string::npos ? 0 : last_end + 1;
+  const size_t line = count_of(before, "\n") + 1;
+  return std::to_string(line) + ":" + std::to_string(before.size() - line_start + 1);
+}
+
+// What the checker itself gives for a markup text, without the command around it.
+struct Checked {
+  std::vector<std::string> places;  // of the findings given to the sink, in its order
+  std::string text;                 // the same findings as check writes them, without the name
+  CheckTotals totals;
+};
+
+Checked check_markup(const std::string& markup, const CheckOptions& options = {}) {
+  Checked checked;
+  checked.totals = check_stored(encode_text(markup), markup, options, [&](const Finding& f) {
+    const std::string place = place_of(f, markup);
+    checked.places.push_back(place);
+    checked.text += place + (f.error ? ": error: " : ": warning: ") + f.message + "\n";
+  });
+  return checked;
 }
 
 TEST(PackCheck, Findings) {
@@ -135,7 +168,8 @@
        "26:30: error: screen image longer than its block of 2054 compiled bytes: the rest is cut\n",
        true},
   };
-  // Runs a case twice, as plain markup and in its stored form, against one expected text.
+  // Runs a case three times against one expected text: as plain markup, in its stored form, and
+  // through the checker without the command.
   for (const Case& c : cases) {
     std::string expected;
     std::istringstream lines(c.findings);
@@ -158,6 +192,18 @@
     // check decodes this input before it locates findings, so lines and columns still count in the
     // markup.
     EXPECT_EQ(pack(args, encode_text(c.markup)).err, expected) << c.name;
+
+    // The checker gives them to its sink, and its totals count each of them.
+    CheckOptions options;
+    options.image = c.image;
+    const Checked direct = check_markup(c.markup, options);
+    EXPECT_EQ(direct.text, c.findings) << c.name;
+    EXPECT_EQ(direct.totals.errors, count_of(c.findings, ": error: ")) << c.name;
+    EXPECT_EQ(direct.totals.warnings, count_of(c.findings, ": warning: ")) << c.name;
+    EXPECT_EQ(direct.totals.errors_left_out, 0u) << c.name;
+    EXPECT_EQ(direct.totals.warnings_left_out, 0u) << c.name;
+    // Warnings alone never stop the compiler.
+    if (!error) EXPECT_TRUE(direct.totals.compiled) << c.name;
   }
 }
 
@@ -188,6 +234,9 @@
        ": 11 more warnings not shown"},
       {"an error among the rest", "T\n~S1 A\n" + tabs + "x\n~S1 B\n", 1,
        "3:1: warning: tab dropped", ": 1 more error and 10 more warnings not shown"},
+      // 50 tabs take every place: no error is written, and the status still tells of one.
+      {"an error just past the limit", "T\n~S1 A\n" + std::string(50, '\t') + "x\n~S1 B\n", 1,
+       "3:1: warning: tab dropped", ": 1 more error not shown"},
       // Each run of them once: 51 of one byte, one of two.
       {"eight-bit bytes", lines_of(51, "\xff\n") + "x\xc3\xa9", 1,
        "1:1: error: byte 0xFF is not a 7-bit character; content files hold only 0 to 127",
@@ -217,16 +266,30 @@
   }
 }
 
+// Findings that just fill the limit of one file are all written, with no
+// counting line after them.
+TEST(PackCheck, FindingsThatFillTheLimitHaveNoCountingLine) {
+  std::string expected;
+  for (int column = 1; column <= 50; column++) {
+    expected += "<stdin>:3:" + std::to_string(column) + ": warning: tab dropped\n";
+  }
+  Outcome r = pack({"check", "-"}, "T\n~S1 A\n" + std::string(50, '\t') + "x\n");
+  EXPECT_EQ(r.err, expected);
+  EXPECT_EQ(r.status, 0);
+}
+
 // Findings come while the compiler is still at work: those of a page as
 // soon as the next page begins, the last page's at the end.
 TEST(PackCheck, FindingsOfAPageComeWhenTheNextBegins) {
   // One tab on each of three pages gives one warning a page, so the position of a finding in the
   // list tells its page.
   const std::string markup = "T\n~S1 A\na\tb\n~S1 B\nc\td\n~S1 C\ne\tf\n";
-  std::vector<int> page_then;  // the page being compiled at each finding
+  std::vector<int> page_then;       // the page being compiled at each finding
+  std::vector<std::string> places;  // and the place of the finding itself
   // Calls the checker directly, since pack hands its text back when the command is done. The
   // default options set no limit and let warnings through to the sink.
-  CheckTotals totals = check_stored(encode_text(markup), markup, {}, [&](const Finding&) {
+  CheckTotals totals = check_stored(encode_text(markup), markup, {}, [&](const Finding& f) {
+    places.push_back(place_of(f, markup));
     // Reads the compile state in the middle of check_stored: cur_page points into toc, so the
     // difference plus one is the page number, and 0 stands for a null cur_page.
     page_then.push_back(cur_page ? static_cast<int>(cur_page - toc) + 1 : 0);
@@ -234,7 +297,67 @@
   // The tab of page 1 comes when page 2 has begun, and that of page 2 when page 3 has. No page
   // follows the third, so its tab comes at the end, with cur_page still on page 3.
   EXPECT_EQ(page_then, (std::vector<int>{2, 3, 3}));
+  // Each finding is the tab of its own page.
+  EXPECT_EQ(places, (std::vector<std::string>{"3:2", "5:2", "7:2"}));
   EXPECT_EQ(totals.warnings, 3u);
+  EXPECT_EQ(totals.errors, 0u);
+  EXPECT_TRUE(totals.compiled);
+}
+
+// The limit given to the checker holds for the sink alone: it gets the first
+// findings by place, and the totals count all and tell how many it did not get.
+TEST(PackCheck, LimitOfTheChecker) {
+  // Both texts hold three tabs and one error. Here the error is at the header of page 2, whose
+  // only line has no line end.
+  const std::string error_last = "T\n~S1 A\na\tb\nc\td\ne\tf\n~S1 B\ny";
+  // Here it is at the header of page 1, before the tabs, but is known only when the file ends.
+  const std::string error_first = "T\n~S1 A\n\t\t\tx";
+  struct Case {
+    std::string name;
+    std::string markup;
+    size_t limit;
+    std::vector<std::string> places;  // of the findings the sink gets
+    size_t errors_left_out;
+    size_t warnings_left_out;
+  } cases[] = {
+      {"room to spare", error_last, 5, {"3:2", "4:2", "5:2", "6:1"}, 0, 0},
+      {"just enough room", error_last, 4, {"3:2", "4:2", "5:2", "6:1"}, 0, 0},
+      {"no room for the error", error_last, 3, {"3:2", "4:2", "5:2"}, 1, 0},
+      {"no room for either kind", error_last, 2, {"3:2", "4:2"}, 1, 1},
+      {"error found last and placed first", error_first, 2, {"2:1", "3:1"}, 0, 2},
+  };
+  for (const Case& c : cases) {
+    CheckOptions options;
+    options.limit = c.limit;
+    const Checked checked = check_markup(c.markup, options);
+    EXPECT_EQ(checked.places, c.places) << c.name;
+    EXPECT_EQ(checked.totals.errors, 1u) << c.name;
+    EXPECT_EQ(checked.totals.warnings, 3u) << c.name;
+    EXPECT_EQ(checked.totals.errors_left_out, c.errors_left_out) << c.name;
+    EXPECT_EQ(checked.totals.warnings_left_out, c.warnings_left_out) << c.name;
+  }
+}
+
+// With warnings off the sink gets the errors alone; the warnings are still counted.
+TEST(PackCheck, WarningsOffAreStillCounted) {
+  const std::string markup = "T\n~S1 A\na\tb\nc\td\n~S1 B\ny";
+  CheckOptions errors_only;
+  errors_only.warnings = false;
+
+  const Checked all = check_markup(markup);
+  EXPECT_EQ(all.places, (std::vector<std::string>{"3:2", "4:2", "5:1"}));
+  const Checked errors = check_markup(markup, errors_only);
+  EXPECT_EQ(errors.places, (std::vector<std::string>{"5:1"}));
+  for (const Checked& checked : {all, errors}) {
+    EXPECT_EQ(checked.totals.errors, 1u);
+    EXPECT_EQ(checked.totals.warnings, 2u);
+  }
+
+  // Without an error the sink is never called.
+  const Checked silent = check_markup("T\n~S1 A\na\tb\n", errors_only);
+  EXPECT_EQ(silent.text, "");
+  EXPECT_EQ(silent.totals.errors, 0u);
+  EXPECT_EQ(silent.totals.warnings, 1u);
 }
 
 // The warnings about waits agree with the play. Each page is played on the
